The interface builder records signal indices in three different ways. A unit takes the range of signals that were added for it, the address block pushes `at` and, for a pair, `at + 1`, and the system clock builds its list by hand for each clock type. The address and clock code therefore repeat the rule for where the negative signal of a pair sits, and a change to that rule could leave a list wrong. The three lists should be collected by the same rule, stated once. The resulting interface must stay identical, including the order of signals and indices.

The builder numbers signals by their position in `built_.signals`, and three lists refer to those positions: `unit.signals`, `built_.address` and `built_.system_clock`. All three contain the signals that one piece of code has just added, in the order of adding. Even so, each list is filled differently. `add_unit` walks from `first_signal` to the end of the vector, `add_address` pushes the returned index and then tests `port.negative` again to push `at + 1`, and `add_system_clock` assigns a braced list in each of its two branches.

The awkward part is `at + 1`. The comment in `add_pair` has to name three functions that rely on the negative following the positive directly. Two of them, `add_address` and `add_system_clock`, need that fact only to list what they have just added. In `add_address` the question of whether the port is a pair is also asked twice per iteration, once to choose between `add` and `add_pair` and once to choose how many indices to push. If those two conditions ever diverge, a signal exists without being in the address list, or the list names a neighbour that is not its partner.

The approach in `add_unit` already avoids this, because it does not care what kind of signals were added. I move that loop into a small member function, `list_since`, which takes the earlier size of the vector and the list to extend. `add_address` and `add_system_clock` then remember the size before they add anything and call `list_since` afterwards. The choice between `add` and `add_pair` remains, but it is made once for each signal or pair, and the return value is no longer needed there.

I considered letting `add` fill the lists itself, since it already receives `Signal::kAddress`, `Signal::kSystem` or a unit index. That does not work well for units: `add_unit` pushes its `Unit` into `built_.units` only at the end, so the entry for that index does not exist while its signals are being added. `add` would also have to know three destinations. Returning both indices from `add_pair` would be another option, but the callers would still have to treat single signals and pairs differently when they fill their lists.

Take an address port with a negative name and a count of 2, with 10 signals already present. Today the first iteration gets `at` 10 and pushes 10 and 11, and the second gets 12 and pushes 12 and 13. With `list_since`, `first_signal` is 10, the vector holds 14 signals after the loop, and the indices 10 to 13 are appended in the same order. If the system clock is added next as a differential pair, the present code stores 14 and 15, and the new code appends the same two indices. A single-ended clock gives 14 alone in both versions.

The edge cases also hold. A count of 0 adds no signals, so the range is empty and `built_.address` is left as it was. With `SystemClock::none` the early return comes before anything is recorded, so the clock list stays empty. `list_since` appends and does not assign, which the address block needs because its list collects the signals of several ports. For the system clock, appending equals assigning as long as the list is empty beforehand, which holds because the clock is probably added just once per build.

Two comments have to follow the code. The one in `add_pair` should name `strobed_cell` alone as relying on the neighbouring index, and the one in `add_unit` should refer to `first_signal`, since the range is no longer spelled out below it. The order in which signals are added must not move, because `Interface::signals` is documented as the order in which pads are compared, and placement and pin planning both build on `interface_of`.

A test should pin down that `address` holds exactly the indices of the signals whose `unit` is `Signal::kAddress`, in ascending order, for a memory type with both paired and single address ports. The same comparison with `Signal::kSystem` should cover `system_clock` for the differential, single-ended and absent clocks, with sizes of 2, 1 and 0. For units, each entry of `signals` should point to a signal that carries the index of that unit. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -47,10 +47,17 @@
     return at;
   }
 
+  // Appends to `indices` those of the signals added since there were `before` of them, in the order
+  // of adding. Units, the address block and the system clock all list their signals this way, and
+  // none of them has to tell pairs from single signals for it.
+  void list_since(std::size_t before, std::vector<int>& indices) const {
+    for (std::size_t at = before; at < built_.signals.size(); ++at) indices.push_back(static_cast<int>(at));
+  }
+
   int add_pair(std::string const& positive, std::string const& negative, int index, SignalClass what,
                std::string const& direction, int unit) {
-    // The negative is added right after the positive, so its index is one more. strobed_cell,
-    // add_address and add_system_clock rely on this.
+    // The negative is added right after the positive, so its index is one more. strobed_cell relies
+    // on this.
     const int first = add(positive, index, what, direction, unit);
     const int second = add(negative, index, what, direction, unit);
     Signal* const signals = built_.signals.data();
@@ -102,9 +109,9 @@
     if (masked && first_bit % per_mask == 0)
       unit.cells[0].singles.push_back(
           add(lane.mask, first_bit / per_mask, SignalClass::mask, lane.mask_direction, index));
-    // The unit's strobes, data and mask were added one after another, so this range covers exactly
-    // them.
-    for (std::size_t at = first_signal; at < built_.signals.size(); ++at) unit.signals.push_back(static_cast<int>(at));
+    // The unit's strobes, data and mask were added one after another, so the signals from
+    // first_signal on are exactly them.
+    list_since(first_signal, unit.signals);
     built_.units.push_back(std::move(unit));
   }
 
@@ -156,15 +163,16 @@
 
   void add_address(AddressPort const& port) {
     const int count = count_of(port.count);
+    const std::size_t first_signal = built_.signals.size();
     for (int i = 0; i < count; ++i) {
       // What there is once by its nature is no vector; the others are, also with one bit.
       const int index = port.count == "1" || port.count == "registered" ? -1 : i;
-      const int at = port.negative.empty()
-                         ? add(port.port, index, port.what, port.direction, Signal::kAddress)
-                         : add_pair(port.port, port.negative, index, port.what, port.direction, Signal::kAddress);
-      built_.address.push_back(at);
-      if (!port.negative.empty()) built_.address.push_back(at + 1);
+      if (port.negative.empty())
+        add(port.port, index, port.what, port.direction, Signal::kAddress);
+      else
+        add_pair(port.port, port.negative, index, port.what, port.direction, Signal::kAddress);
     }
+    list_since(first_signal, built_.address);
   }
 
   void add_system_clock() {
@@ -172,12 +180,12 @@
     // the clock has to be added last.
     prefix_ = "c0_";
     if (request_.system_clock == SystemClock::none) return;
-    if (request_.system_clock == SystemClock::single_ended) {
-      built_.system_clock = {add("sys_clk_i", -1, SignalClass::control, "in", Signal::kSystem)};
-      return;
-    }
-    const int at = add_pair("sys_clk_p", "sys_clk_n", -1, SignalClass::system_clock, "in", Signal::kSystem);
-    built_.system_clock = {at, at + 1};
+    const std::size_t first_signal = built_.signals.size();
+    if (request_.system_clock == SystemClock::single_ended)
+      add("sys_clk_i", -1, SignalClass::control, "in", Signal::kSystem);
+    else
+      add_pair("sys_clk_p", "sys_clk_n", -1, SignalClass::system_clock, "in", Signal::kSystem);
+    list_since(first_signal, built_.system_clock);
   }
 
   InterfaceRequest const& request_;
